On x86-64, `filledLines` is documented to count by the widest path the processor offers, yet it always takes the 16-byte SSE2 path, even on a processor that has AVX2. The count is a full pass over the text before parsing starts, so on large inputs that width is wasted. On processors with AVX2, texts long enough for it should be counted 32 bytes at a time. The same binary must still run on x86-64 processors without AVX2, with no special build flags, and the counts must stay the same for every text.

The header promises that `filledLines` works by the widest path this processor offers. On x86-64 that is not so today: under `TORK_LINE_COUNT_SSE2` the function returns `filledLinesSse2(text, length)` unconditionally, and that loop steps with `i += 16`. A processor with AVX2 could compare 32 bytes per step. The purpose is to let a parser reserve its records once, so this is an extra pass over the text, and its cost grows with the input.

I want an AVX2 loop chosen at run time. Compiling the whole file with AVX2 enabled would be simpler, but the binary could then fault on an x86-64 processor that lacks it, because the compiler could use those instructions anywhere in the file. The `target("avx2")` attribute confines them to the functions that carry it, and `__builtin_cpu_supports("avx2")` decides in `filledLines` whether to enter them. The block is already limited to `__GNUC__` compilers, which provide both. The include has to become `immintrin.h`, since `emmintrin.h` stops at SSE2.

The SSE2 function puts its comparison in a lambda called `separators`. I do not copy that form, because a lambda does not reliably inherit the target attribute of the function around it, and the 256-bit intrinsics would then fail to compile inside it. A small function, `separatorsAvx2`, carries the attribute itself. The rest follows the existing scheme: load at `i` and at `i - 1`, keep the separators whose predecessor is not one, and subtract the resulting -1 from a byte counter per lane.

The limit of 255 rounds carries over unchanged, because a lane gains at most 1 per round whatever the vector width. One full block therefore covers 8160 bytes instead of 4080. `_mm256_sad_epu8` yields four sums of eight lanes, each at most 2040. I add the upper 128-bit half to the lower one, which leaves two sums of at most 4080. Those fit in 16 bits, so reading the second one with `_mm_extract_epi16` loses nothing.

Up to 31 bytes can remain after the last 32-byte step. Handing them straight to `filledLinesByByte` would be correct, but it would make many short texts slower than they are now. Instead `filledLinesSse2` takes a start position, and the AVX2 function passes on its `i`. The remainder then gets at most one 16-byte step and at most 15 single bytes. A text of 32 bytes or fewer never enters the AVX2 loop and is counted just as before. The start must be at least 1, because the loop reads one byte back, and I state that in the comment. The direct call from `filledLines` passes 1, which is the value `i` starts from today.

Take `a\n` repeated 20 times, which is 40 bytes with a separator at each odd index. Today two SSE2 steps cover indexes 1 to 16 and 17 to 32 and find 8 ends each, and the byte loop finds 4 more in 33 to 39, giving 20. With AVX2, one step covers 1 to 32 and finds 16. No 16-byte step fits from 33, so the byte loop again adds 4, and the result is still 20.

The handover is the place where a run of separators could be counted twice. Take 60 bytes of letters with `\r` at index 32 and `\n` at index 33. The AVX2 step ends at index 32 and counts the `\r`, whose predecessor is a letter. The SSE2 step then starts at 33, but its second load starts at 32, so it sees that the `\n` follows a separator and does not count it. The result is 1, as today. An empty text enters no loop, since `i` starts at 1, and still gives 0.

The signatures of `filledLines` and `filledLinesPortable` do not change, so callers compile as before. The processor check is normally only a test of information the runtime has already gathered, so I call it each time and keep no cached function pointer.

The existing tests hold both public functions to the same expected counts, and that is the right check here too. Useful cases are lengths around 32, 33, 48 and 64, a CR LF pair across index 32, and a dense text longer than 8160 bytes that would expose an overflowing counter. One consequence matters for testing: on a machine with AVX2, `filledLines` no longer sends long texts through many SSE2 steps, so covering that loop fully needs a run on a processor, or an emulated one, without AVX2.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TORK_LINE_COUNT_SSE2 1
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace Tork::LineCount {
@@ -25,17 +25,17 @@
 
 #if TORK_LINE_COUNT_SSE2
 
-// SSE2 is part of x86-64: no choice at run time. Each byte is compared with the one
-// before it through a second load one byte back; a byte counter per lane adds the ends
-// and is summed before it can pass 255.
-std::size_t filledLinesSse2(const char* text, std::size_t length) {
+// SSE2 is part of x86-64: no choice at run time. Counts the ends from `from` on, which
+// is at least 1: each byte is compared with the one before it through a second load one
+// byte back. A byte counter per lane adds the ends and is summed before it can pass 255.
+std::size_t filledLinesSse2(const char* text, std::size_t from, std::size_t length) {
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i carriage = _mm_set1_epi8('\r');
     const auto separators = [&](const char* at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         return _mm_or_si128(_mm_cmpeq_epi8(bytes, feed), _mm_cmpeq_epi8(bytes, carriage));
     };
-    std::size_t count = 0, i = 1;
+    std::size_t count = 0, i = from;
     while (i + 16 <= length) {
         __m128i counters = _mm_setzero_si128();
         for (int round = 0; round < 255 && i + 16 <= length; ++round, i += 16) {
@@ -47,6 +47,35 @@
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
     return count + filledLinesByByte(text, i, length);
+}
+
+// AVX2 is not part of x86-64: the attribute compiles these two functions for it whatever
+// the flags of the build, and they may run only where the processor has it. A lambda
+// does not reliably inherit the attribute, hence a function for the comparison.
+[[gnu::target("avx2")]] inline __m256i separatorsAvx2(const char* at) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')),
+                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+}
+
+// The scheme of the SSE2 path at twice the width; that path counts what is left over.
+[[gnu::target("avx2")]] std::size_t filledLinesAvx2(const char* text, std::size_t length) {
+    std::size_t count = 0, i = 1;
+    while (i + 32 <= length) {
+        __m256i counters = _mm256_setzero_si256();
+        for (int round = 0; round < 255 && i + 32 <= length; ++round, i += 32) {
+            const __m256i ends =
+                _mm256_andnot_si256(separatorsAvx2(text + i - 1), separatorsAvx2(text + i));
+            counters = _mm256_sub_epi8(counters, ends);  // each end is -1
+        }
+        // Four sums of at most 8 * 255, folded into two that still fit in 16 bits.
+        const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+        const __m128i folded =
+            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        count += static_cast<std::size_t>(_mm_cvtsi128_si32(folded)) +
+                 static_cast<std::size_t>(_mm_extract_epi16(folded, 4));
+    }
+    return count + filledLinesSse2(text, i, length);
 }
 
 #endif
@@ -75,7 +104,9 @@
 
 std::size_t filledLines(const char* text, std::size_t length) noexcept {
 #if TORK_LINE_COUNT_SSE2
-    return filledLinesSse2(text, length);
+    if (__builtin_cpu_supports("avx2"))
+        return filledLinesAvx2(text, length);
+    return filledLinesSse2(text, 1, length);
 #else
     return filledLinesPortable(text, length);
 #endif
